The tests check that the window refuses a save folder that is already in use, but there the folder is held by a lock the test process takes itself. No test starts the window on a folder that a running simulator holds, so the two programs could stop respecting each other's lock unnoticed, and each could then overwrite the other's game. Please cover that pairing: the window is refused with its usual message, the folder gains and loses no names, and the simulator still ends normally. The existing window cases should keep checking what they check today.

The window test holds the save folder with a `platform::FolderLock` named `running`, constructed inside the test process, and then starts the window and expects exit status 1 and the message that names the folder. That proves the window respects a lock made by this class. It does not prove that a simulator process holds a lock the window recognises, because no simulator takes part in that test.

The rule matters most where the two programs meet. The comment in `FolderLock.h` says that two copies saving into one folder would each overwrite the other's game, and the comment at the top of this file claims the rule for the window and the simulator alike. If the simulator one day locked a different file, or took its lock too late, the window cases would stay green, since their lock never comes from a simulator. A test with two simulators would probably stay green as well, because both would change in the same way.

The direct remedy is to run both programs. A simulator starts on the folder where the window will look for its saves, and the window then starts with its environment pointing there. I prefer this to checking `FolderLock(saves).state()` while the simulator runs. That check would only show that the library class sees the lock, whereas I want the real window to refuse and say why. The opposite order, with the window first, needs a window that stays open. The tests deliberately start it without a desktop session, so I leave that order alone.

Starting the window takes eight environment settings, most of which remove traces of a desktop session so that the message goes to standard error and no box waits for a click. Copying that list into a second test would invite the copies to drift apart, and a missing variable could leave a test waiting on a dialog. I therefore move the launch into a helper, `gameWindow`, next to the existing launch helper `sim`. It takes the home folder, the optional data folder and the folder for the logs. I do not call it `window`, because both tests have a local variable of that name, and `Program window = window(...)` would refer to the variable and not compile.

The data folder stays a `std::optional<std::string>`, because an empty `XDG_DATA_HOME` and an unset one are separate cases in the existing table. For the row with the variable set, `dir / c.home`, `c.dataHome` and `dir` reach `Program` as the same values as before. The row with `std::nullopt` still removes the variable. The expectations after the launch are untouched, so the window must still exit with 1 and name `c.saves.string()`.

In the new test the folder is `dir / "data/crumbeak/crumbeak"`, and `XDG_DATA_HOME` is `(dir / "data").string()`, the same relation the existing table uses. The simulator receives `frames 1` and `dump`, and the test waits for its answer before anything else happens. Without that wait the window might reach the folder first and take the lock itself. The simulator's input stays open, so it keeps running while the window tries. Each program gets its own log folder, created beforehand, because both write `out.txt` and `err.txt`.

With those inputs, the window should exit with 1 and its error output should contain "is already running, with its saves in " followed by the folder. The message check carries most of the weight: a window without a display might also fail with status 1 for an unrelated reason, and the status alone would hide that. The present window test gives the same status and message, but only against its own `running` lock.

Two more checks complete the test. The set of names in the folder is compared before and after the refusal, which catches a window that leaves files behind or removes one; a change inside an existing file would not show up there. Then the simulator receives `quit` and must end with 0, which shows that the refused window did not bring it down. I also adjust the comment at the top of the file, so that it states that the rule holds between the two programs.

@@ -1,5 +1,5 @@
-// One copy of the game per save folder, in the window and the simulator; the simulator's
-// own folder goes with its run.
+// One copy of the game per save folder, in the window, in the simulator and between the
+// two; the simulator's own folder goes with its run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +132,22 @@
   return Program(args, env, logs);
 }
 
+// The window with its saves under dataHome, or under home when dataHome is empty or nothing.
+// Without a desktop session its messages go to standard error only (no box to wait on).
+Program gameWindow(const std::filesystem::path& home, const std::optional<std::string>& dataHome,
+                   const std::filesystem::path& logs) {
+  return Program({CRUMBEAK_WINDOW_PATH},
+                 {{"HOME", home.string()},
+                  {"XDG_DATA_HOME", dataHome},
+                  {"DISPLAY", std::nullopt},
+                  {"WAYLAND_DISPLAY", std::nullopt},
+                  {"XDG_CURRENT_DESKTOP", std::nullopt},
+                  {"XDG_SESSION_TYPE", std::nullopt},
+                  {"DESKTOP_SESSION", std::nullopt},
+                  {"SDL_AUDIODRIVER", "dummy"}},
+                 logs);
+}
+
 TEST(SaveFolderTest, AFolderHasOneOwnerAndALockDiesWithItsProcess) {
   const auto dir = freshDir("lock");
   {
@@ -231,17 +247,7 @@
     // folder.
     const platform::FolderLock running(c.saves);  // the first copy
     ASSERT_EQ(running.state(), State::Owned) << c.what;
-    // Without a desktop session the message goes to standard error only (no box to wait on).
-    Program window({CRUMBEAK_WINDOW_PATH},
-                   {{"HOME", (dir / c.home).string()},
-                    {"XDG_DATA_HOME", c.dataHome},
-                    {"DISPLAY", std::nullopt},
-                    {"WAYLAND_DISPLAY", std::nullopt},
-                    {"XDG_CURRENT_DESKTOP", std::nullopt},
-                    {"XDG_SESSION_TYPE", std::nullopt},
-                    {"DESKTOP_SESSION", std::nullopt},
-                    {"SDL_AUDIODRIVER", "dummy"}},
-                   dir);
+    Program window = gameWindow(dir / c.home, c.dataHome, dir);
     window.closeInput();
     EXPECT_EQ(window.wait(), 1) << c.what;
     EXPECT_NE(window.err().find("Crumbeak is already running, with its saves in " + c.saves.string()),
@@ -251,6 +257,26 @@
     // nothing.
     EXPECT_EQ(namesIn(c.saves), std::set<std::string>{".lock"}) << c.what;
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveFolderTest, AWindowIsRefusedOnTheFolderOfARunningSimulator) {
+  const auto dir = freshDir("sim-and-window");
+  const auto saves = dir / "data/crumbeak/crumbeak";
+  for (const auto& d : {saves, dir / "sim", dir / "window"}) std::filesystem::create_directories(d);
+  Program first = sim(saves, dir / "sim");
+  first.send("frames 1\ndump\n");
+  // Once it has answered, the simulator owns the folder, and the window cannot get there first.
+  ASSERT_TRUE(first.answered()) << first.err();
+  const auto before = namesIn(saves);
+  Program window = gameWindow(dir / "home", (dir / "data").string(), dir / "window");
+  window.closeInput();
+  EXPECT_EQ(window.wait(), 1);
+  EXPECT_NE(window.err().find("is already running, with its saves in " + saves.string()), std::string::npos)
+      << window.err();
+  EXPECT_EQ(namesIn(saves), before) << "the window left the folder as it was";
+  first.send("quit\n");
+  EXPECT_EQ(first.wait(), 0) << first.err();
   std::filesystem::remove_all(dir);
 }
 
